The overlay tree writer mixes its rules with its output. `write_overlay_dimension_text` decides whether a height or crown counts in the same branches that write to the stream. `normalize_overlay_tree` looks up properties, builds the id and writes the property set in one long body. That makes it hard to see when a dimension becomes null, or where the id ends and the output begins. Please restructure the code so that the dimension rule, the id and the property set each stand on their own. The written JSON, the ids and both public signatures must stay as they are.

I start with `write_overlay_dimension_text`, because its problem is easiest to state. The function answers one yes-or-no question, namely whether this height or crown is kept, but it never expresses the answer as a value. Each branch of the switch answers it by calling either `w.string` or `w.null` and then returning. The missing-value check, the null and false cases, the number case and the string case each have their own `w.null()`, so to learn when a dimension is null I have to collect those calls from the whole function.

The second problem is `normalize_overlay_tree`. It takes the feature apart, defines a `property` lambda over the properties, assembles the id in a local string, opens the feature and then writes the property object. The only sign that the id is finished is the call to `geojson::begin_feature`. The id depends on the feature's parts and the prefix and needs no stream, while the property object needs the parts, the source label and the stream. These are separate jobs that share one scope.

For the dimension I want a predicate, `keeps_dimension`, which takes a present `json::Value` and returns a bool. The existing switch already has the right shape for it, because it lists the kinds by name. Null and false return false, and true returns true. Numbers defer to `number_above_zero`, which I leave alone. Arrays and objects return true. A string returns `!read || *read > 0`, which is exactly the condition that is there now.

With the decision separated, the writer has two outcomes: a kept value goes out as its text, and anything else goes out as null. For the text I can use `value_to_text` for every kept kind. Numbers, arrays and objects already go through it. The header of the tree texts documents that true becomes `True` and that a string gives its own text, so the literal `"True"` and the direct `w.string(s)` no longer need branches of their own.

That has one small cost. Today a kept string is written from the view into the document, whereas `value_to_text` returns a `std::string`, so a kept string is copied once before it is written. Height and crown texts are probably a few characters long, so I accept the copy in exchange for a single output path. If it ever mattered, a string branch in the writer would bring the view back without touching the predicate.

Two string values show that the result holds. For `" 5 "`, the present code trims the text, reads 5, finds it above zero and writes the untrimmed `s`, which gives `" 5 "`. Under the new code `keeps_dimension` makes the same reading and returns true, and `value_to_text` returns the string's own text, so the output is again `" 5 "` with its spaces. The trimming only serves the test and must never leak into the output.

For `"0"`, the present code reads 0, fails `*read > 0` and writes null. The predicate returns false for it and the writer writes null. A text such as `"abc"` does not read as a number, so `!read` holds and it stays verbatim on both sides. A text that reads as NaN fails the comparison and becomes null on both sides. I keep that comparison in its present form, because rewriting it as the negation of `*read <= 0` would let NaN through.

The id becomes a function that returns a `std::string`, `overlay_tree_id`, taking the feature's parts and the prefix. I keep its assembly in the same order: the prefix, a slash, then the text of `source_id` when it is present and not null. The check on whether anything was appended stays as well, since that is what sends an empty-string `source_id` to the hash. Ids may well be stored by whoever reads the output, so I do not want to rethink how they are formed here. A local `geometry` reference lets the hashing code continue as it is.

The property object goes into `write_overlay_properties`. It writes the same keys in the same order and closes only the object it opened. The feature itself is closed by `normalize_overlay_tree`, next to the `begin_feature` call that opened it. At present two `w.end_object()` calls stand back to back at the end of the function, and a reader has to work out which object each one closes. I considered a table of keys and writers for the fixed set, but heights, species and constant nulls are written differently, and a table would hide more than it shows.

Both the id and the properties need the lookup that the lambda does today. A lambda local to one function cannot serve two, so it becomes a small function, `property_of`, over `geojson::FeatureParts`. It keeps the rule that a feature without a properties object has no property. I prefer passing the parts to passing each looked-up value, because the lookups then stay beside the keys they serve.

The helpers all go into the unnamed namespace, so nothing new becomes visible to other files. `write_overlay_properties` calls `write_overlay_dimension_text` before its definition in the file, which is fine because the header declares it. The two public functions keep their signatures, and the call in the tree normalising code, which passes a feature, a prefix, a source and the stream, compiles and behaves as before. I add a final `return false` after the switch in `keeps_dimension`. Every kind is handled above it, but compilers commonly warn when a function that returns a value ends in a switch over an enum.

Once this is in place, `normalize_overlay_tree` reads as the outline of the output: take the parts, compute the id, open the feature, write the properties, close the feature. The id is now computed before anything is written, and that is also the present order, so the stream sees the same sequence of calls. A feature with no properties gets a null height and crown, since `property_of` returns nothing and the writer treats an absent value as null.

A test should pin the output rather than the helpers. For the dimension I would cover an absent value, null, false, true, zero, a positive number, `" 5 "`, `"0"`, `"-2"`, `"abc"`, a NaN text and a small array, comparing the exact JSON. For the whole feature I would cover a present `source_id`, an empty one that falls back to the hash, and a feature without properties, comparing complete strings so that key order and closing braces are checked too. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,57 +26,42 @@
   }
 }
 
-}  // namespace
-
-void write_overlay_dimension_text(std::optional<json::Value> value, json::CompactStream& w) {
-  if (!value) {
-    w.null();
-    return;
-  }
-  switch (value->kind()) {
+// Whether a height or crown value is kept as text; one that is not kept is written as null.
+bool keeps_dimension(json::Value value) {
+  switch (value.kind()) {
     case json::Kind::Null:
-    case json::Kind::False: w.null(); return;
-    case json::Kind::True: w.string("True"); return;
+    case json::Kind::False: return false;
+    case json::Kind::True: return true;
     case json::Kind::U64:
     case json::Kind::I64:
     case json::Kind::F64:
-      if (number_above_zero(*value)) {
-        w.string(value_to_text(*value));
-      } else {
-        w.null();
-      }
-      return;
+      return number_above_zero(value);
     case json::Kind::String: {
-      const std::string_view s = value->as_string();
       // A string is kept verbatim unless its trimmed text reads as a number not above zero or as
       // NaN. "abc" and " 5 " stay as written; "-2" and "0" become null.
-      const auto read = text::parse_decimal(text::trim_white_space(s));
-      if (!read || *read > 0) {
-        w.string(s);
-      } else {
-        w.null();
-      }
-      return;
+      const auto read = text::parse_decimal(text::trim_white_space(value.as_string()));
+      return !read || *read > 0;
     }
     case json::Kind::Array:
-    case json::Kind::Object: w.string(value_to_text(*value)); return;
+    case json::Kind::Object: return true;
   }
+  return false;
 }
 
-void normalize_overlay_tree(json::Value feature, std::string_view prefix, std::string_view source,
-                            json::CompactStream& w) {
-  const geojson::FeatureParts parts = geojson::feature_parts(feature);
-  const std::optional<json::Value>& properties = parts.properties;
+// One property of the feature; nothing when it is absent or the feature has no properties.
+std::optional<json::Value> property_of(const geojson::FeatureParts& parts, std::string_view key) {
+  if (!parts.properties) return std::nullopt;
+  return parts.properties->find(key);
+}
+
+// "<prefix>/<source id>", or "<prefix>/unknown-<hash>" when source_id gives no text.
+std::string overlay_tree_id(const geojson::FeatureParts& parts, std::string_view prefix) {
   const std::optional<json::Value>& geometry = parts.geometry;
-  auto property = [&](std::string_view key) -> std::optional<json::Value> {
-    if (!properties) return std::nullopt;
-    return properties->find(key);
-  };
 
   std::string id(prefix);
   id += '/';
   const std::size_t id_start = id.size();
-  if (const auto sid = property("source_id"); sid && !sid->is_null()) {
+  if (const auto sid = property_of(parts, "source_id"); sid && !sid->is_null()) {
     append_value_text(*sid, id);
   }
   // Also reached when source_id is an empty string, since nothing was appended.
@@ -96,7 +81,12 @@
     text::append_u64(id, overlay_id_hash(hashed));
   }
 
-  geojson::begin_feature(w, id, geometry);
+  return id;
+}
+
+// The fixed property set as one object; the fields an overlay lacks are null.
+void write_overlay_properties(const geojson::FeatureParts& parts, std::string_view source,
+                              json::CompactStream& w) {
   w.begin_object();
   w.key("natural");
   w.string("tree");
@@ -105,14 +95,14 @@
   w.key("leaf_cycle");
   w.null();
   w.key("height");
-  write_overlay_dimension_text(property("height"), w);
+  write_overlay_dimension_text(property_of(parts, "height"), w);
   w.key("circumference");
   w.null();
   w.key("diameter_crown");
-  write_overlay_dimension_text(property("diameter_crown"), w);
+  write_overlay_dimension_text(property_of(parts, "diameter_crown"), w);
   w.key("species");
   // Species is copied as whatever JSON value it holds.
-  if (const auto species = property("species")) {
+  if (const auto species = property_of(parts, "species")) {
     w.value(*species);
   } else {
     w.null();
@@ -120,6 +110,24 @@
   w.key("source");
   w.string(source);
   w.end_object();
+}
+
+}  // namespace
+
+void write_overlay_dimension_text(std::optional<json::Value> value, json::CompactStream& w) {
+  if (value && keeps_dimension(*value)) {
+    w.string(value_to_text(*value));
+  } else {
+    w.null();
+  }
+}
+
+void normalize_overlay_tree(json::Value feature, std::string_view prefix, std::string_view source,
+                            json::CompactStream& w) {
+  const geojson::FeatureParts parts = geojson::feature_parts(feature);
+  const std::string id = overlay_tree_id(parts, prefix);
+  geojson::begin_feature(w, id, parts.geometry);
+  write_overlay_properties(parts, source, w);
   w.end_object();
 }
 
